The reminder list lets a caller take the first new reminder and the first gone one, but the order tests never do so between reminders. They always compare lists that only the check pass, the reminders and the snoozes have changed. Please have these tests cover taking too: what is taken, what stays behind, what happens when a taken reminder comes again, and the answer when none is left. A check that fails inside a random step should also name its seed, pass and step and end that run, because otherwise such a failure is hard to trace.

The tests here run the real list next to PlainOrder, a slow model that is easy to trust, and compare the two after every random step. The model answers texts(), fresh() and removed(), so it can say what the current, new and gone reminders should be. It has no operation that takes a reminder out of the new or gone ones. HVNotifyList does have two, take_new and take_removed, and each hands the first reminder to the caller, or null when none is left.

That matters because taking changes the state that later reminders meet. Without taking, a reminder from the previous pass that is not current stands among the gone ones, so a returning reminder finds its entry there. Once take_removed has been used, a reminder may come again with no entry left to remove. The list has to accept that quietly, and it must still know that the reminder was there in the previous pass and is therefore not new.

The new side has a similar case. If a reminder is taken from the new ones and the same reminder is added again in the same pass, it is still current, so it must not turn up as new a second time. An implementation that decided this by looking in the new ones, rather than in the current ones, would pass as long as nobody took or snoozed anything. Mixing takes with ordinary reminders also separates the two.

I give PlainOrder its own take_new and take_removed, both built on a small take_first. It checks size() before it calls take_at(0), because HVPtrArray::take_at reports a bounds error for an index that does not fit, while the list promises null. The model deliberately does nothing else: the current and previous reminders stay as they are, since taking concerns only the array the reminder is taken from.

Ownership needs care. Both arrays in the model are owning, and take_at gives up the element without deleting it. The real list also says that a taken reminder belongs to the caller. I therefore hold every taken reminder in a std::unique_ptr under the alias Taken, which needs the memory header. The model returns Taken directly, and the raw pointer from the real list is wrapped where it is received, so a failed assertion leaks nothing.

Comparing only the remaining lists after a take would already catch most mistakes, but not all of them. The text form holds the message and the priority, and two reminders with the same message and priority can differ in their object id. So compare_taken first requires that both sides are null or neither is, then uses same_as, which includes the object id, and finally compares the priority, which same_as ignores. I leave undefined priorities out of the new random test, because NaN never equals itself and that last comparison would fail for a correct list.

The random test reuses compare_passes, so the three list comparisons still follow every take. Of eight equally likely choices, one snoozes, one takes a new reminder, one takes a gone one, and the other five add a reminder. I keep snoozes in the mix because they move current reminders to the gone ones in the middle of a pass, which gives take_removed something other than the leftovers of the previous pass. Twelve messages and three ids make 36 distinct reminders, few enough that taken ones come back often.

A random run does not tell a reader what the rule is, so I also want a short fixed case. In the first pass, "a" comes with priority 1 and then "b" with priority 2. The new ones are then "a@1" and "b@2", in order of arrival, although "b" stands first among the current ones. Taking the first new one must give "a" and leave "b@2", and adding "a" again must leave the new ones at "b@2".

In the second pass of that case the gone ones start in the current order, "b@2" and then "a@1". Taking one gives "b". When "b" comes again, the current list is "b@2", the new ones are empty and the gone ones are still "a@1". When "a" comes as well, nothing is left in either array, and both take functions must answer null. With the present steps, neither side ever takes "b" out early, so this sequence does not occur.

There is also a weakness in compare_passes that the new checks would run into. The text with seed, pass and step is streamed only into the three ASSERT_EQ lines after the step. An assertion inside step gets none of it. If a take gave the wrong reminder in seed 3, pass 1, step 12, the report would show the mismatch but none of those three numbers, and with 40 seeds one would have to search for the run.

A SCOPED_TRACE at the top of each iteration solves this for both kinds of check. In the same example the failure then carries "seed 3 pass 1 step 12", wherever in the step it arises. The three comparisons no longer need their own copies of the text, and their conditions stay exactly as they are. I build the trace with ::testing::Message, which keeps the streaming form already used there.

A fatal assertion inside step only returns from step itself. At present compare_passes carries on and compares two lists that may already have diverged, so one fault can produce a second, misleading report. I check HasFatalFailure straight after the step and return. The callers already look at the same flag after compare_passes, so the run ends at the first real cause. For steps that pass, this makes no difference.

I considered putting the takes into the existing random steps instead. That would change the sequence of random numbers those tests draw and thin out the cases they were written for, so a separate test is the better place. Draining both arrays at the end of each pass inside compare_passes would also reach null, but the next pass starts these arrays afresh, so it would miss the interesting part, which is a reminder that comes back after it was taken.

@@ -1,18 +1,23 @@
 // The current reminders' order, kept as each one comes, and the new and gone
 // ones, against the plain way: the whole list sorted again by priority after
-// every reminder, each list walked whole for the same reminder.
+// every reminder, each list walked whole for the same reminder. New and gone
+// ones are also taken out between the reminders, from both alike.
 #include "LibGui/tests/notifytestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 using namespace notifytest;
+
+// A reminder taken out of a list, now the test's own; null when none was left.
+using Taken = std::unique_ptr<HVNotifyItem>;
 
 // The list as it was kept before: each new reminder appended, then all sorted;
 // the reminders new since the last check and those gone found by a walk of
@@ -53,8 +58,14 @@
     Texts texts() const { return OpenList::texts(m_items); }
     Texts fresh() const { return OpenList::texts(m_new); }
     Texts removed() const { return OpenList::texts(m_removed); }
+    // The first new (gone) reminder leaves its list; the others stay as they are.
+    Taken take_new() { return take_first(m_new); }
+    Taken take_removed() { return take_first(m_removed); }
 
 private:
+    static Taken take_first(HVPtrArray<HVNotifyItem>& items) {
+        return Taken(items.size() > 0 ? items.take_at(0) : nullptr);
+    }
     static int find(const HVPtrArray<HVNotifyItem>& items, const HVNotifyItem& item) {
         for (int i = 0; i < items.size(); ++i)
             if (items.at(i)->same_as(item)) return i;
@@ -72,9 +83,18 @@
     std::vector<Snooze> m_snoozed;
 };
 
+// Both ways gave the same reminder, its object and priority included, or
+// neither had one left.
+void compare_taken(const Taken& expected, const Taken& taken) {
+    ASSERT_EQ(expected == nullptr, taken == nullptr);
+    if (expected == nullptr) return;
+    ASSERT_TRUE(taken->same_as(*expected)) << taken->m_message << " instead of " << expected->m_message;
+    ASSERT_EQ(expected->m_priority, taken->m_priority);
+}
+
 // Four passes of random steps on the list and on the plain way alike: after
 // every step both hold the same reminders in the same order, the same new
-// ones and the same gone ones.
+// ones and the same gone ones. A step whose own check fails ends the run.
 template <class Step>
 void compare_passes(unsigned seed, const Step& step) {
     std::mt19937 random(seed);
@@ -85,10 +105,13 @@
         plain.start_check();
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
+            // Named in the step's own failures as well.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " pass " << passes << " step " << i);
             step(random, list, plain);
-            ASSERT_EQ(plain.texts(), list.current()) << "seed " << seed << " pass " << passes << " step " << i;
-            ASSERT_EQ(plain.fresh(), list.fresh()) << "seed " << seed << " pass " << passes << " step " << i;
-            ASSERT_EQ(plain.removed(), list.removed()) << "seed " << seed << " pass " << passes << " step " << i;
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(plain.texts(), list.current());
+            ASSERT_EQ(plain.fresh(), list.fresh());
+            ASSERT_EQ(plain.removed(), list.removed());
         }
         list.refresh();
     }
@@ -140,4 +163,61 @@
     }
 }
 
+// New and gone reminders are taken out between the others, and few enough
+// different ones come that those taken come again: both ways give the same
+// reminder and keep the same ones behind.
+TEST(NotifyOrder, RemindersTakenBetweenTheOthersLeaveTheSameOnesBehind) {
+    const std::vector<double> priorities = {0.0, 1.0, 1.0, 2.0, 3.0};
+    HVFixedClock clock{test_now()};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        compare_passes(seed, [&](std::mt19937& random, OpenList& list, PlainOrder& plain) {
+            clock.advance_seconds(1);
+            const std::string message = "m" + std::to_string(random() % 12);
+            const int id = static_cast<int>(random() % 3);
+            const int choice = static_cast<int>(random() % 8);
+            if (choice == 0) {
+                const HVDate until = seconds_after(HVDate::now(), static_cast<long long>(random() % 20));
+                ASSERT_EQ(list.snooze(message, HVId(id, 0, 0), until), HVErrC_ok);
+                plain.snooze(message, HVId(id, 0, 0), until);
+            } else if (choice == 1) {
+                compare_taken(plain.take_new(), Taken(list.take_new()));
+            } else if (choice == 2) {
+                compare_taken(plain.take_removed(), Taken(list.take_removed()));
+            } else {
+                const HVNotifyItem item = reminder(message, priorities[random() % priorities.size()], id);
+                list.add_item(item);
+                plain.add(item);
+            }
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(NotifyOrder, ATakenReminderThatComesAgainIsNeitherNewNorGone) {
+    HVFixedClock clock{test_now()};
+    OpenList list;
+    list.start_check();
+    list.add_item(reminder("a", 1.0));
+    list.add_item(reminder("b", 2.0));
+    // The new ones stand as they came, not by priority.
+    const Taken fresh(list.take_new());
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ("a", fresh->m_message);
+    list.add_item(reminder("a", 1.0));
+    EXPECT_EQ((Texts{"b@2"}), list.fresh());
+    list.refresh();
+
+    list.start_check();
+    const Taken gone(list.take_removed());
+    ASSERT_TRUE(gone != nullptr);
+    EXPECT_EQ("b", gone->m_message);
+    list.add_item(reminder("b", 2.0));
+    EXPECT_EQ((Texts{"b@2"}), list.current());
+    EXPECT_EQ(Texts(), list.fresh());
+    EXPECT_EQ((Texts{"a@1"}), list.removed());
+    list.add_item(reminder("a", 1.0));
+    EXPECT_TRUE(Taken(list.take_new()) == nullptr);
+    EXPECT_TRUE(Taken(list.take_removed()) == nullptr);
+}
+
 }  // namespace
